The start-up error tests check the message box for one fault only, the cache folder that is a file. A log file that cannot be opened is never tried with a display, although a streamer who starts the program from a desktop menu needs the box most in that case: there is no terminal and no log to read. Please have the display test cover the log fault as well, with the same expectations: the box appears, standard error starts with the fault's text, the program waits, and SIGTERM ends it with status 1. A failure should say which fault it concerns.

`WithADisplayTheErrorAlsoShowsInAMessageBox` starts an `Xvfb`, binds `fault` to `FAULTS[0]`, spoils a temporary home with it and runs the program once. It then checks the box, standard error, the waiting and the status after SIGTERM. Because the index is fixed, no other entry of the table ever reaches a display. The test that follows it, `WithoutADisplayOnlyStandardErrorAndTheProgramEndsAtOnce`, already loops over `FAULTS`, so the two tests cover different sets of faults without saying why.

The entry left out is the more interesting one for a box. A log file that cannot be opened leaves the streamer with no log to consult, and a program started from a desktop menu has no terminal to show standard error. The box is then the one place where the error can be seen. If the program reported this fault by a path that only prints, the display test would still pass today, since it never makes that fault.

With the present lines, the display test gives one run: the cache path holds a file with the text "not a folder", and the test expects standard error to start with "Error: preparando las carpetas de la app". The home with a folder in place of the log file is never created here. With a loop over `FAULTS`, the first pass gives exactly that run. The second pass creates the folder where the log file belongs, waits for the box, compares standard error with that entry's own `error` text, and expects status 1 after SIGTERM.

I prefer the loop to a second display test written for the log fault. The expectations are the same for both faults, and `fault.error` already carries the only text that differs, so a copy would repeat the whole body for nothing. The loop also means that a fault added to the table later is tried with a display without further work. A value-parameterised test would report each fault as a test of its own, but it would change the test names, which a build script or a filter may rely on. The neighbouring test already uses a plain loop, and I keep to that form.

Each pass should have its own `Xvfb`. `x_window_named` looks for a window by name, and the name is the same for every fault. On a shared display, a window left from the first pass could satisfy the wait of the second before its own program has shown anything. Starting the server inside the loop rules that out, at the cost of one more server start. The child is declared after the server, so it is destroyed first, and a child that is still running is killed before its display goes away.

The home and output folders also have to be made anew in each pass. If the spoiled cache path survived into the second run, the program could fail on the cache again, and the log fault would not be the one under test. `why` captures the child and the home by reference, so it belongs inside the loop too, where it explains the run that has just failed.

The assertions need no new wording, but they do need to name the fault, because "no message box on the display" would otherwise fit either pass. `SCOPED_TRACE(fault.name)` adds that to any failure. The fatal assertions still leave the test function, so a missing box for the first fault stops the test before the second is tried. I accept that, because the remaining checks make no sense without a box, and the trace shows where it stopped.

What the test should pin down is unchanged in kind: the box is shown, the program is still running while it waits, and SIGTERM ends it with status 1. I expect the log fault to satisfy this already, since both faults are probably reported in one place at start-up, but that still has to be checked by running the test. A short comment at the log entry should record why this fault matters for the box, so that nobody narrows the test to a single fault again to save time.

@@ -28,6 +28,7 @@
        write_file(home / ".local/share/quelvo/cache", "not a folder");
      },
      "Error: preparando las carpetas de la app"},
+    // With no log to read either, the box is all that a start from a desktop menu can show.
     {"a log file that cannot be opened",
      [](const std::filesystem::path& home) {
        std::filesystem::create_directories(home / ".config/quelvo/logs/quelvo.log");  // a folder in its place
@@ -36,25 +37,28 @@
 };
 
 TEST(StartupError, WithADisplayTheErrorAlsoShowsInAMessageBox) {
-  Xvfb x;
-  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  const StartupFault& fault = FAULTS[0];
-  TempDir home;
-  TempDir out;
-  fault.make(home.path());
-  Child child(QUELVO_BIN, {}, streamer_environment(home.path(), x.display(), "dummy"), out.path());
-  const auto why = [&] { return explain(child, home.path()); };
+  for (const auto& fault : FAULTS) {
+    SCOPED_TRACE(fault.name);
+    // A display for each fault: every box has the same name, so one seen here must be this fault's.
+    Xvfb x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    TempDir home;
+    TempDir out;
+    fault.make(home.path());
+    Child child(QUELVO_BIN, {}, streamer_environment(home.path(), x.display(), "dummy"), out.path());
+    const auto why = [&] { return explain(child, home.path()); };
 
-  const bool shown = wait_until([&] { return x_window_named(x.display(), "Quelvo"); }, 60s);
-  ASSERT_TRUE(shown) << "no message box on the display" << why();
-  EXPECT_EQ(child.err().rfind(fault.error, 0), 0u) << why();
-  EXPECT_FALSE(child.wait(0ms).has_value()) << "the box did not wait for the streamer" << why();
+    const bool shown = wait_until([&] { return x_window_named(x.display(), "Quelvo"); }, 60s);
+    ASSERT_TRUE(shown) << "no message box on the display" << why();
+    EXPECT_EQ(child.err().rfind(fault.error, 0), 0u) << why();
+    EXPECT_FALSE(child.wait(0ms).has_value()) << "the box did not wait for the streamer" << why();
 
-  // A stop while the box waits closes it, and the program ends with the error's status.
-  child.signal(SIGTERM);
-  const auto status = child.wait(60s);
-  ASSERT_TRUE(status.has_value()) << "still running with the box open after SIGTERM" << why();
-  EXPECT_EQ(*status, 1) << why();
+    // A stop while the box waits closes it, and the program ends with the error's status.
+    child.signal(SIGTERM);
+    const auto status = child.wait(60s);
+    ASSERT_TRUE(status.has_value()) << "still running with the box open after SIGTERM" << why();
+    EXPECT_EQ(*status, 1) << why();
+  }
 }
 
 TEST(StartupError, WithoutADisplayOnlyStandardErrorAndTheProgramEndsAtOnce) {
